When a registry call fails or stalls, there is almost nothing to diagnose it with. The caller gets an empty result or false, and lastError() holds a message without the database, the key or the step that failed. A rollback that fails is not noticed at all, and time lost waiting for other threads or processes leaves no trace. Please give the SQLite registry useful log output for failed and slow transactions, naming the key and, for batches, the change. A missing deletion target is ordinary and must stay quiet by default. Value data must not be logged. Results and lastError() stay as they are.

Every public operation on this store goes through transaction(), so that is where failures are lost today. When the database cannot be opened, or when begin, work or commit throws a SqliteError, the function copies error.message into lastError_ and returns false. The message is the whole record. It does not include databasePath_, whether the transaction was a read or a write, or which of the three steps threw.

This matters most for reads. According to the interface, an empty result means that the key does not exist, but a read that failed probably looks the same to its caller. Unless the caller also asks for lastError(), nobody learns that the registry was unreadable. The next failed call then overwrites the string. A log line written at the moment of failure does not depend on what the caller does afterwards.

Rollback has a second blind spot. It runs ROLLBACK through sqlite3_exec and ignores the result. Logging every non-zero result would be wrong, though, because ROLLBACK also fails when BEGIN never succeeded, or when SQLite has already rolled back after a serious error. Both cases are harmless. The state worth reporting is a transaction that is still open afterwards, and sqlite3_get_autocommit() returning 0 says exactly that. I clear the cache first and log second, so the cleanup does not depend on the logging.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched at run time without any new interface. Its name is platform.registry and its default threshold is QtWarningMsg. Real failures are therefore visible at once, while slow transactions at info level and cache drops at debug level appear after somebody enables them. The alternative is to enrich lastError_ itself, but that text is meant for people and callers may compare or display it, so I leave its content alone.

The key is harder to get at, because transaction() receives only a Mode and a std::function. Adding a description parameter would change its declaration in the header, which I want to leave as it is. Connection is defined in this file, however, and resolve() receives the RegistryKey for lookups and creations alike. If resolve() records the key before it walks the path, transaction() can ask the connection afterwards what it was last working on. Copying a RegistryKey is cheap, because it holds an enum, a view and an implicitly shared QStringList.

For a batch, the key is not enough, since several changes may touch the same key. The loop in apply() therefore tells the connection which change it is starting: its number, the batch size, the operation and, for value operations, the value name. An empty value name means the default value of the key, so it is logged as "(default)". The data of the value is never recorded, because it can be large or private and the name is enough to find the write.

The recorded progress must not leak from one transaction into the next. If BEGIN fails because another process holds the lock, no key has been looked up yet, and showing the key of the previous call would mislead the reader. I reset the progress as the first statement of begin(), ahead of the BEGIN that can throw. Such a failure then reads "no key looked up". I also word the text as "last key", because a failing COMMIT is not necessarily the fault of the last change.

Take a batch of three changes on HKEY_CURRENT_USER\Software\Example, where the second one sets the value Path and SQLite reports "disk I/O error". Today, lastError_ becomes "disk I/O error", the transaction is rolled back and false is returned. With the change, those three effects are the same. In addition, a warning gives the word "write", the database path, the step "work", the elapsed milliseconds, and then "last key HKEY_CURRENT_USER\Software\Example, change 2 of 3: set value Path", followed by the message.

One failure is ordinary. Registry documents deleteValue and deleteKeyTree as returning false when the target is missing, and a batch deletion with mustExist fails in the same way. This file has notFoundMessage() for that situation, and such a failure probably arrives as a SqliteError with that text. A warning for each of them would bury the real problems, so I compare lastError_ with notFoundMessage() and log a match at debug level. The string comparison is plain, but it avoids a second exception type for the sake of logging alone.

For stalls, I start a QElapsedTimer before the mutex is taken and read it after the lock, after the open and after begin. Suppose a write waits 40 ms for the mutex, spends 1500 ms in BEGIN IMMEDIATE behind another process, and finishes at 1560 ms. Today it returns true with no trace. With a threshold of 1000 ms, an info line reports the total of 1560 ms with the 40 ms and the 1500 ms broken out. This separates contention between threads from contention between processes. A transaction that takes 999 ms stays silent.

The slow line must not endanger a successful commit. If it were written inside the try block, an exception from a message handler would reach the catch-all and roll back after COMMIT had succeeded. I therefore set a committed flag inside the block and do the logging after it. On failure, the rollback comes before the log line, so formatting text does not prolong a write lock. Exceptions other than SqliteError still roll back and propagate, with a warning just before the rethrow.

begin() also discards cached key ids for two different reasons: another connection has committed, or the cache has grown past maxCachedKeys. A process that keeps losing its cache is slower for no visible reason, so a debug line gives the number of ids and which of the two applied. It is skipped when the cache is empty, which avoids a pointless line for the first transaction, where dataVersion_ is still -1. The condition for clearing does not change.

Names and messages can be very long, so logged key paths, value names and lastError_ texts are cut at 500 characters. A text of 600 characters shows its first 500 and then "... (600 characters)". Another limit concerns message handlers. The log lines are written while mutex_ is held, and std::mutex is not recursive, so a handler that calls the same registry would deadlock. That is an unusual thing for a handler to do, and I state it in a comment beside the category.

Tests should install a message handler and pin down a few cases. Opening a database at an impossible path gives one warning that contains the path, and lastError() is still set. Deleting a missing value returns false with no warning under default rules. A batch that fails at its second change names that change, and a failing BEGIN after a successful read does not mention the key of that read. A further test should set a value with recognizable data, make the batch fail, and check that the data does not appear in the output.

@@ -8,7 +8,9 @@
  */
 #include "platform/registry/SqliteRegistry.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -75,6 +77,60 @@
   return names;
 }
 
+// Failures are warnings and shown by default; slow transactions (info) and cache drops (debug) have
+// to be enabled. Messages are written while the registry's mutex is held, so a message handler must
+// not call the same registry.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry", QtWarningMsg)
+
+// A committed transaction that took at least this long, waiting included, is logged.
+constexpr qint64 slowTransactionMs = 1000;
+// Longer paths, names and messages are cut in the log.
+constexpr int maxLoggedLength = 500;
+
+// What a transaction was last working on, kept only for the log. The data of a value is left out
+// on purpose.
+struct Progress {
+  std::optional<RegistryKey> key;
+  std::optional<RegistryBatch::Operation> operation; // empty outside a batch
+  QString valueName;
+  int change = 0; // counted from 1
+  int changeCount = 0;
+};
+
+QString shortened(const QString &text) {
+  if (text.size() <= maxLoggedLength)
+    return text;
+  return text.left(maxLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString operationText(RegistryBatch::Operation operation, const QString &valueName) {
+  const QString value = valueName.isEmpty() ? QStringLiteral("(default)") : shortened(valueName);
+  switch (operation) {
+  case RegistryBatch::Operation::CreateKey:
+    return QStringLiteral("create key");
+  case RegistryBatch::Operation::DeleteKeyTree:
+    return QStringLiteral("delete key tree");
+  case RegistryBatch::Operation::SetValue:
+    return QStringLiteral("set value ") + value;
+  case RegistryBatch::Operation::DeleteValue:
+    return QStringLiteral("delete value ") + value;
+  }
+  return QStringLiteral("unknown operation");
+}
+
+QString progressText(const Progress &progress) {
+  if (!progress.key)
+    return QStringLiteral("no key looked up");
+  QString text = QStringLiteral("last key ") + shortened(progress.key->fullPath());
+  if (progress.key->view() == RegistryView::View32)
+    text += QStringLiteral(" in the 32-bit view");
+  if (progress.operation) {
+    text += QStringLiteral(", change %1 of %2: ").arg(progress.change).arg(progress.changeCount);
+    text += operationText(*progress.operation, progress.valueName);
+  }
+  return text;
+}
+
 } // namespace
 
 class SqliteRegistry::Connection {
@@ -98,12 +154,20 @@
   }
 
   void begin(Mode mode) {
+    // Reset first, so that a failing BEGIN is not logged with the previous transaction's key.
+    progress_ = Progress();
     (mode == Mode::Write ? statements_->beginWrite : statements_->beginRead).use().next();
     // Key ids stay valid until another connection commits a change.
     auto version = statements_->dataVersion.use();
     version.next();
-    if (version.integer(0) != dataVersion_ || cache_.size() > maxCachedKeys)
+    const bool changedElsewhere = version.integer(0) != dataVersion_;
+    if (changedElsewhere || cache_.size() > maxCachedKeys) {
+      if (!cache_.isEmpty())
+        qCDebug(registryLog) << "dropping" << cache_.size() << "cached key ids:"
+                             << (changedElsewhere ? "another connection committed"
+                                                  : "the cache is full");
       cache_.clear();
+    }
     dataVersion_ = version.integer(0);
   }
   void commit() { statements_->commit.use().next(); }
@@ -112,7 +176,21 @@
     // Clearing the cache is needed because ids of keys inserted by the rolled-back transaction
     // would otherwise point to rows that no longer exist.
     cache_.clear();
-  }
+    // ROLLBACK fails harmlessly when BEGIN failed or SQLite has rolled back by itself. Only a
+    // transaction that is still open now is a problem.
+    if (sqlite3_get_autocommit(db_) == 0)
+      qCWarning(registryLog) << "rollback failed, the transaction is still open:"
+                             << sqlite3_errmsg(db_);
+  }
+
+  // Notes the batch change that comes next; its key is noted by resolve().
+  void startChange(const RegistryBatch::Change &change, int number, int count) {
+    progress_.operation = change.operation;
+    progress_.valueName = change.name;
+    progress_.change = number;
+    progress_.changeCount = count;
+  }
+  const Progress &progress() const { return progress_; }
 
   std::optional<qint64> findKey(const RegistryKey &key) { return resolve(key, false); }
   // With create set, resolve never returns empty, since each missing name on the path is inserted.
@@ -214,6 +292,7 @@
 
   // Walks the path from the root, remembering the key ids on the way.
   std::optional<qint64> resolve(const RegistryKey &key, bool create) {
+    progress_.key = key;
     // The cache key is the root id followed by each folded name, such as "2\software\tidewell" for
     // HKEY_CURRENT_USER\Software\Tidewell. Each step uses the cached id for that prefix or queries
     // the child row under the current id.
@@ -247,6 +326,7 @@
   std::unique_ptr<Statements> statements_;
   QHash<QString, qint64> cache_;
   qint64 dataVersion_ = -1;
+  Progress progress_;
 };
 
 SqliteRegistry::SqliteRegistry(QString databasePath) : databasePath_(std::move(databasePath)) {}
@@ -254,31 +334,67 @@
 SqliteRegistry::~SqliteRegistry() = default;
 
 bool SqliteRegistry::transaction(Mode mode, const std::function<void(Connection &)> &work) {
+  const char *const kind = mode == Mode::Write ? "write" : "read";
+  QElapsedTimer timer;
+  timer.start();
   // One mutex covers the whole call, because the connection is opened without SQLite's own mutex
   // and its cache and statements are shared.
   std::lock_guard<std::mutex> lock(mutex_);
+  const qint64 lockedAt = timer.elapsed();
   try {
     // A failed open is not kept: connection_ stays empty and the next call tries again.
     if (!connection_)
       connection_ = std::make_unique<Connection>(databasePath_);
   } catch (const SqliteError &error) {
     lastError_ = error.message;
+    qCWarning(registryLog).noquote().nospace()
+        << "cannot open " << databasePath_ << " for a " << kind
+        << " transaction: " << shortened(lastError_);
     return false;
   }
+  const qint64 openedAt = timer.elapsed();
+  qint64 begunAt = openedAt;
+  const char *step = "begin";
+  bool committed = false;
   // An SqliteError from begin, work or commit is recorded, and the transaction is rolled back
   // below, returning false; any other exception rolls back and propagates.
   try {
     connection_->begin(mode);
+    begunAt = timer.elapsed();
+    step = "work";
     work(*connection_);
+    step = "commit";
     connection_->commit();
-    return true;
+    committed = true;
   } catch (const SqliteError &error) {
     lastError_ = error.message;
   } catch (...) {
     connection_->rollback();
+    qCWarning(registryLog).noquote().nospace()
+        << kind << " transaction on " << databasePath_ << " left by an exception in " << step
+        << ", " << progressText(connection_->progress());
     throw;
   }
+  // Logged outside the try block, so that nothing here can undo a finished commit.
+  if (committed) {
+    const qint64 total = timer.elapsed();
+    if (total >= slowTransactionMs)
+      qCInfo(registryLog).noquote().nospace()
+          << kind << " transaction on " << databasePath_ << " took " << total << " ms, with "
+          << lockedAt << " ms waiting for other threads and " << (begunAt - openedAt)
+          << " ms in begin, " << progressText(connection_->progress());
+    return true;
+  }
   connection_->rollback();
+  // A missing deletion target is an ordinary answer to the caller, not a fault of the store.
+  if (lastError_ == notFoundMessage())
+    qCDebug(registryLog).noquote().nospace()
+        << "deletion target missing, " << progressText(connection_->progress());
+  else
+    qCWarning(registryLog).noquote().nospace()
+        << kind << " transaction on " << databasePath_ << " failed in " << step << " after "
+        << timer.elapsed() << " ms (" << lockedAt << " ms waiting for other threads), "
+        << progressText(connection_->progress()) << ": " << shortened(lastError_);
   return false;
 }
 
@@ -342,7 +458,9 @@
 
 bool SqliteRegistry::apply(const RegistryBatch &batch) {
   return transaction(Mode::Write, [&](Connection &c) {
+    int number = 0;
     for (const RegistryBatch::Change &change : batch.changes()) {
+      c.startChange(change, ++number, int(batch.changes().size()));
       switch (change.operation) {
       case RegistryBatch::Operation::CreateKey:
         c.createKey(change.key);
